A weekly log whose last write lands just after midnight carries the date of the day after its last day. For a log that holds days at the turn of a year, `week_last_written` can then answer with a week almost a year away. A log dated one day after a stretch of its days should count as last written in that stretch's week. Other dates keep today's answer.

`week_last_written` asks `parts_of(file)` for the stretches of days that the file can hold and returns the week of the stretch containing `file_date`. If no stretch contains the date, it falls back to `numbered_week(file.year, file.week)`. That fallback suits a file that was copied or renamed much later. It also catches a file whose final write or close slips past midnight, because such a file is dated one day after the last day it holds. I infer that case from how a log is written, but it is an ordinary one.

For most weeks the fallback gives the right week anyway, so the weakness only shows where one name covers two stretches. Take fbblog27.52, which holds 1 and 2 January 2027 and then the last days of December 2027. Dated 2 January 2027, it gives the week from 27 December 2026. Dated 3 January 2027, it matches no stretch today and gives the week from 26 December 2027, which has not happened yet. With the new rule, 3 January is the day after the first stretch ends, so the answer is again the week from 27 December 2026. In the same way, fbblog28.01 dated 1 January 2029 gives the week from 2 January 2028 today and will give the week from 31 December 2028.

The order of the two tests matters. fbblog29.01 holds 1 to 6 January 2029 and 7 to 13 January 2029, so 7 January is both the day after the first stretch and a day of the second. A single loop that accepted either condition would return the earlier week, which is wrong today's behaviour should not change to. I therefore look through all the stretches for one that contains the date, and only then for one that ended the day before. This lookup goes into a small helper that returns a pointer to the stretch or null, which leaves `week_last_written` with just the choice between that stretch and the numbered week.

I allow exactly one day. A wider margin would start to claim files that were merely copied soon afterwards, and a late write explains only the next day. The comparison adds a day to `part.days.last` through `add_days`, since packed dates cannot be incremented across 31 December. `file_date` itself is only compared and never converted, so an odd value simply fails to match and reaches the fallback as before. A week number that the BBS never writes still yields nothing, because the empty list is checked first.

Tests should pin down both turn-of-year examples, 7 January 2029 on fbblog29.01 staying with the week from 7 January, and 4 January 2027 on fbblog27.52 still giving the week from 26 December 2027. The log selection code passes a previous file's date to this function, so it picks up the better answer without changing. The comment on the declaration in the header mentions only a day that the file holds and the numbered week, so its wording should follow separately.

@@ -29,6 +29,19 @@
 
 calendar_date make_date(int64_t year, int64_t month, int64_t day) {
   return year * 10000 + month * 100 + day;
+}
+
+// The part of a file that a write dated `date` belongs to: the one that holds the day, or else the
+// one that ended the day before, since the last write of a day can come just after midnight. Null
+// when there is neither.
+const week_part* part_written_on(const std::vector<week_part>& parts, calendar_date date) {
+  // All parts are searched for the day itself first: 7 January 2029 follows the first part of
+  // fbblog29.01 but lies in the second.
+  for (const week_part& part : parts)
+    if (part.days.contains(date)) return &part;
+  for (const week_part& part : parts)
+    if (add_days(part.days.last, 1) == date) return &part;
+  return nullptr;
 }
 
 // The year's first Sunday.
@@ -187,11 +200,11 @@
 
 std::optional<day_range> week_last_written(const bbs_week_file& file, calendar_date file_date) {
   const std::vector<week_part> parts = parts_of(file);
-  // A date of 2 January 2027 on fbblog27.52 gives the week from 27 December 2026; a date in March
-  // matches no part and gives the one from 26 December 2027.
-  for (const week_part& part : parts)
-    if (part.days.contains(file_date)) return part.week;
   if (parts.empty()) return std::nullopt;
+  // A date of 2 January 2027 on fbblog27.52 gives the week from 27 December 2026, and so does
+  // 3 January, the day after; a date in March matches no part and gives the one from 26 December
+  // 2027.
+  if (const week_part* part = part_written_on(parts, file_date)) return part->week;
   return numbered_week(file.year, file.week);
 }
 
